The test kernel image is meant to expose data that the decompressor puts in the wrong block, but its pattern repeats exactly every 128 KiB, which is also the largest block that zstd uses. In the 200000-byte test, a second block filled with the start of the first would therefore still pass. Make the pattern differ from one 128 KiB block to the next, check that it does, and cover an image that fills several blocks and its buffer completely. The full boot tests should also use an image longer than one block.

The comment on kernel_image promises that data copied to the wrong block shows up, and the formula does not keep that promise. Each byte is uint8_t((i * 7) ^ (i >> 9)). The first term repeats after 256 bytes. The second term changes every 512 bytes, but only its low byte survives the cast, so it comes round again after 256 times 512 bytes, which is 131072 bytes or 128 KiB. Both terms then start over together, so the whole pattern has a period of exactly 128 KiB.

That period is an unlucky one, because 128 KiB is also the largest block in the zstd format. The most natural misplacement, one full block written where its neighbour belongs, is therefore the one the pattern hides. The 200000-byte test goes past that limit: its last 68928 bytes are identical to the first 68928. If the decompressor produced the beginning of the first block again in place of the second, a byte comparison would still succeed.

Two positions show it. Byte 1 is 7, and byte 131073 is also 7 today, because 131073 * 7 has the low byte 7 and 131073 >> 9 is 256, whose low byte is 0. Likewise byte 513 and byte 131585 are both 6. With a multiplier that grows by 2 for each 128 KiB, the second block uses 9 instead of 7. Byte 131073 becomes 9 and byte 131585 becomes 8, while bytes 1 and 513 keep their values.

The obvious smaller repair is to XOR in i >> 17 as a third term, but that only moves the problem. Inside a 512-byte piece the term i >> 9 is constant, so every piece is the i * 7 sequence XORed with one byte, and there are only 256 such pieces. An extra constant per block would pick another of the same 256; the piece at 131072 would then equal the piece at 512. The sequence within a piece has to change, and that is what the multiplier does. A seeded random generator would also avoid repeats, but its values could not be worked out by hand, and its output would hardly compress, so the frames would no longer exercise matches.

The multiplier stays odd, and two different multipliers below 256 give different second bytes in a piece whose first byte is the same. Since the first byte of a piece is the low byte of i >> 9, no two aligned pieces can match until the multiplier itself wraps, which takes 128 blocks or 16 MiB. That is far more than these tests need, and the comment should state the limit. For images shorter than 131072 bytes the block number is 0, so their content, and with it any frame made from them, stays exactly as it is now.

Because the fault is in the helper and not in the stub, a test has to pin the helper down as well. I collect all 512-byte pieces of a 1 MiB image in a std::set and require every insertion to be new. With the present formula this stops at offset 131072, where the first piece comes back. It needs the header for std::set and nothing else.

For the decompressor itself I want an image of four complete 128 KiB blocks, 524288 bytes, with a trailer of the same size. That also covers a buffer without any spare room, whereas the 200000-byte case leaves 62144 bytes unused. Comparing each block separately lets a failure name the offset that is wrong. The trailer is a multiple of 64 KiB like the 0x40000 already in use, so the size handed back should equal it in the same way.

The boot helper uses 100000 bytes, which fits in one block, so a test that compares the image after the jump cannot notice a misplaced block whatever the pattern is. Raising it to 300000 bytes takes it past two full blocks and still leaves it well below the 0x200000 trailer, so the size of the kernel buffer, and probably its placement, does not change. The expected image is kept in kernel_, so comparisons that take their length from it follow the new size.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
   return out;
 }
 
+// The largest block of a zstd frame, 128 KiB.
+constexpr size_t pattern_block = 0x20000;
+
 // A fixed pattern that tests can compare byte for byte. i * 7 alone repeats after 256 bytes; i >>
-// 9 changes it every 512 bytes, so data copied to the wrong block shows up. Byte 0 is 0, byte 512
-// is 1.
+// 9 changes it every 512 bytes, but its low byte comes round again after 128 KiB, just one block.
+// So the multiplier grows by 2 with each block, and data copied to the wrong block shows up. No
+// aligned 512-byte piece occurs twice below 16 MiB. Byte 0 is 0, byte 512 is 1, byte 131073 is 9.
 bytes kernel_image(size_t size) {
   bytes k(size);
-  for (size_t i = 0; i < size; i++) k[i] = uint8_t((i * 7) ^ (i >> 9));
+  for (size_t i = 0; i < size; i++) {
+    size_t multiplier = 7 + 2 * (i / pattern_block);
+    k[i] = uint8_t((i * multiplier) ^ (i >> 9));
+  }
   return k;
 }
 
@@ -85,8 +93,32 @@
   bytes payload_;
 };
 
+// Comparing with kernel_image finds a misplaced piece only if no piece of it occurs twice. 1 MiB
+// is eight blocks, more than any test here decompresses.
+TEST_F(ZimgTest, KernelImageNeverRepeatsAPiece) {
+  const size_t piece = 512;
+  bytes k = kernel_image(8 * pattern_block);
+  std::set<bytes> seen;
+  for (size_t at = 0; at < k.size(); at += piece)
+    ASSERT_TRUE(seen.insert(bytes(k.data() + at, k.data() + at + piece)).second) << "offset " << at;
+}
+
+// Four full blocks go into a buffer of exactly their size. Each block is compared on its own, so a
+// failure names the one that is wrong.
+TEST_F(ZimgTest, DecompressesEachBlockToItsOwnPlace) {
+  expect_no_leaks();
+  bytes k = kernel_image(4 * pattern_block);
+  set_payload(frame_of(k), uint32_t(k.size()));
+  bytes out;
+  ASSERT_EQ(decompress(&out), EFI_SUCCESS);
+  ASSERT_EQ(out.size(), k.size());
+  for (size_t at = 0; at < k.size(); at += pattern_block)
+    EXPECT_EQ(0, memcmp(out.data() + at, k.data() + at, pattern_block)) << "offset " << at;
+}
+
 // The frame holds 200000 bytes and the trailer asks for 0x40000 (262144). The caller gets the
-// trailer's size, and only the first 200000 bytes are compared.
+// trailer's size, and only the first 200000 bytes are compared; the last 68928 of them lie in the
+// second block.
 TEST_F(ZimgTest, DecompressesIntoTheTrailerSizedBuffer) {
   expect_no_leaks();
   bytes k = kernel_image(200000);
@@ -285,7 +317,8 @@
     fake::fw().loaded_image()->LoadOptions = options_.data();
     // The size is in bytes and includes the terminating NUL: "nokaslr" gives (7 + 1) * 2 = 16.
     fake::fw().loaded_image()->LoadOptionsSize = UINT32((options_.size() + 1) * 2);
-    kernel_ = kernel_image(100000);
+    // Longer than two 128 KiB blocks, so that a misplaced block shows in the entered kernel too.
+    kernel_ = kernel_image(300000);
     set_payload(frame_of(kernel_), 0x200000);
     // A real kernel would not return to the stub, so the hook leaves the entry by jumping back to
     // boot().
